The tests for the holiday connection's size limit cover only answers that should be kept: exactly the limit is fine, and a second answer is counted from zero. They never expect a refusal, so a limit that let one byte too many through, or no limit at all, would still pass them. Please cover the other side of the edge: an answer one byte past the limit is refused, whether or not its length is announced, and the same connection can then fetch an answer of exactly the limit. A limit of 0 or less should be shown to keep an answer of that refused size.

The comment at the top of these tests promises the size limit "at its edge", but it then describes one side of that edge: an answer of exactly the limit is kept, and a connection that sends again counts from zero. An edge is pinned only when the value on each side of it has its own expectation. `kLimit` is 64 * 1024, so 65536 bytes must be kept and 65537 bytes must be refused. The second half is missing here.

The means to observe it already exist. `Fetch` looks at the `tooLarge` spy first and gives "(too large)" when it has fired. The closing check, `content == Body(size)`, can only meet that text as a failure. If the connection ignored `MaxContentBytes` altogether, answers within the limit would still arrive whole and the check would still hold. The same goes for a comparison that is off by one in the generous direction.

`ReplyBound` refuses an oversized answer in two ways. `AnnouncedTooLarge` acts on the headers before any of the body is read, while `TooLarge` compares what has been taken with the limit, using `mTaken > mMaxBytes`. One byte past the limit is the smallest body that should trip either of them. The refusal therefore needs a row with the length announced and a row without it, because either way could break while the other still works. `Take` returns at most one byte past the limit, so 65537 bytes is also the case in which that last byte matters most.

I let the same connection send again after the refusal, this time for an answer of exactly `kLimit` bytes. Two accepted answers in turn say little about what a refusal leaves behind, since a refusal ends the request by a different route. If the 65537 bytes, or any part of them, still counted, the following 65536 bytes would be refused as well. If dropped content leaked into the next answer, the comparison with `Body(kLimit)` would fail. Both answers are queued on one path and given out in order, so the test depends on no timing of its own.

The remaining rule is the one in the header of `ProgramURLConnection`: a limit of 0 or less keeps any size. The likely mistake is to treat 0 as a real limit, which would refuse every answer that has a body. I use a body of `kLimit + 1` bytes with limits 0 and -1. That is the very size refused under `kLimit`, so the limit alone explains the different outcome. Both values fit in one test that reuses the connection, which also changes the limit between sends.

I considered adding the oversized answer as another row of the test that keeps answers whole. That test is named for answers within the limit and compares every answer with its full body, so it would need a column for the expected outcome and a new name. A separate test keeps the existing checks exactly as they are and states the refusal in its own name. The marker text is now needed both in `Fetch` and in an expectation, so I give it one name, `kTooLarge`, rather than repeat the literal. `Fetch` still returns the same text.

For an answer of 65537 bytes under the 65536 limit, the present checks have no expectation at all. The new test requires `Fetch` to give "(too large)" and then requires 65536 bytes of 'h' from the next send. With the limit at 0, the same 65537 bytes must come back whole. When a comparison fails, the message shows the first 80 bytes of what arrived, as the existing check does, so a refusal or a connection error is readable straight away.

Nothing in the program has to change, because these expectations follow from what `ProgramURLConnection` and `ReplyBound` already declare. The opening comment does need to name the refusal and the unlimited case, or it would describe less than the tests pin down. The default limit of 4 MiB is a separate matter, and I leave it alone: bodies just over 64 KiB settle the questions here and keep the loopback traffic small.

@@ -1,5 +1,6 @@
-// The holiday connection's size limit at its edge: an answer of exactly the limit is kept whole, announced
-// or not, and a connection that sends again counts the new answer from zero.
+// The holiday connection's size limit at its edge: an answer of exactly the limit is kept whole and one a
+// byte longer is refused, announced or not; a limit of 0 or less keeps any size; and a connection that
+// sends again, after a refusal too, counts the new answer from zero.
 #include "LoopbackHttpServer.h"
 #include "TestRegistry.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qint64 kLimit = 64 * 1024;
+// What Fetch gives for an answer refused for its size.
+constexpr char kTooLarge[] = "(too large)";
 
 QByteArray Body(qint64 size) {
     return QByteArray(size, 'h');
@@ -25,7 +28,7 @@
     connection.Send(QStringLiteral("GET"), url, 20);
     (void)QTest::qWaitFor([&] { return received.count() + tooLarge.count() + failed.count() > 0; }, 30000);
     if (!tooLarge.isEmpty())
-        return "(too large)";
+        return kTooLarge;
     if (!failed.isEmpty())
         return "(failed: " + failed.front().at(1).toString().toUtf8() + ")";
     return received.isEmpty() ? "(nothing)" : received.front().at(2).toByteArray();
@@ -64,6 +67,44 @@
             QVERIFY2(content == Body(size), content.left(80).constData());
         }
     }
+
+    void anAnswerPastTheLimitIsRefused_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("one byte past the limit, announced") << true;
+        QTest::newRow("one byte past the limit, not announced") << false;
+    }
+
+    void anAnswerPastTheLimitIsRefused() {
+        QFETCH(bool, announced);
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        for (const qint64 size : {kLimit + 1, kLimit}) {
+            LoopbackHttpServer::Reply reply;
+            reply.body = Body(size);
+            reply.announceLength = announced;
+            server.QueueReply("/holidays", reply);
+        }
+        ProgramURLConnection connection;
+        connection.MaxContentBytes = kLimit;
+        const QUrl url(server.BaseUrl().toString() + "/holidays");
+        const QByteArray refused = Fetch(connection, url);
+        QVERIFY2(refused == kTooLarge, refused.left(80).constData());
+        // Nothing of the refused answer counts against the next one or ends up in it.
+        const QByteArray kept = Fetch(connection, url);
+        QVERIFY2(kept == Body(kLimit), kept.left(80).constData());
+    }
+
+    void aLimitOfZeroOrLessKeepsAnySize() {
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        server.SetReply("/holidays", 200, Body(kLimit + 1));
+        ProgramURLConnection connection;
+        for (const qint64 limit : {0, -1}) {
+            connection.MaxContentBytes = limit;
+            const QByteArray content = Fetch(connection, QUrl(server.BaseUrl().toString() + "/holidays"));
+            QVERIFY2(content == Body(kLimit + 1), content.left(80).constData());
+        }
+    }
 };
 
 PLENMOOR_TEST(TestURLConnectionBounds)
